The simulator tests that feed the answer to "get" through the panel's own line reading compare only the table that comes out. What each line was taken for is dropped, so an out-of-range value that is misread, or a read-back that never ends, can go unnoticed. The panel's side of a short answer, a stalled answer, status or noise lines arriving part way, and a freshly uploaded table is not checked in this file. Please cover these cases, including that the operator's table stays untouched until the read-back is complete.

Two tests here take the answer to "get" and run it through interpretline, as the panel would. Both do it by hand: they declare a Reception, set getting, declare an empty Waveform called got, loop over the lines and finally compare got with the table. The return value of interpretline is thrown away in both loops, so the only thing either test learns is whether the right table came out at the end.

That is a weak check, because interpretline reports more than the table. By its declared contract it says whether a line was a status line, a point, a message, empty or an overflow, and for a point whether the value was stored, rejected as bogus or completed the read-back. The thousandth accepted point copies the staged values into the waveform and ends the read-back. None of this is pinned down by comparing got alone.

The bogus-value test shows the gap. The controller sends 1005 lines, 1000 of them with the value 50 and five with a value outside 0..100. The present loop ends with got equal to the table and passes. If one of the five were classified as a message instead of a bogus point, got would still hold 1000 times 50 and the test would still pass. With the results counted, the same input has to give 1000 accepted points and exactly 5 bogus ones, so that misreading gives 4 and fails.

The second gap is the set of answers that do not arrive in one clean run. The test for a short answer compares the 600 lines with the controller's entries and stops there, and the test for a stall ends on the number of lines a second "get" brings. These check what the controller sends. What matters to an operator is that the panel keeps its old table when only part of a read-back has come, and the simulator's faults are a good way to produce exactly that situation.

I therefore want one small model of the panel's side, PanelReadBack, that holds the Reception and the operator's table, reads a list of lines and sorts them into accepted points, bogus points, status lines and messages. An empty line or an overflow has no place in these answers, so it is reported as a failure on the spot together with its text. The two hand-written loops become calls to it.

I considered only saving the return values inside the two existing loops. That would fix the bogus count, but the new cases would each need the same declarations and the same classification again, and a stall needs the reading state to survive several moves of the clock. A struct that keeps its state between calls to read suits that directly. I keep it separate from ControllerModel, because the fixture plays the controller and its clock, while this plays the other end of the line.

The starting content of the operator's table matters. The present got starts as zeros, and zero is a legal amplitude, so a table overwritten too early could partly look untouched. I fill it with -1 instead. That value lies outside 0..100, so no accepted point can ever put it there, and a table that still holds -1 everywhere has clearly not been written.

The values sent have to be in range as well. The fixture's default table has entries outside 0..100, for example -50 at index 0, and the panel would reject those as bogus. The existing read-back test already builds a suitable table from (i * 7) % 101, so I give that formula a name, playable, and use it there and in every new case. It starts 0, 7, 14 and wraps from 98 at index 14 to 4 at index 15, so neighbouring entries differ and a lost or swapped point shows up, which a constant table would hide.

There are two outcomes to state. A complete read-back has 1000 accepted points, getting is off and the table equals the one expected. A waiting read-back has a given number of accepted points, pointcount agrees with that number, getting is still on and the table is still all -1. Putting these in expectcomplete and expectwaiting keeps the tests short and makes sure that no test checks just half of an outcome.

For the short answer, with points set to 600, the panel must be waiting at 600 points. I then move the clock to 5000, where only the status line "stop|5|off" should come, and expect the same waiting state again. That pins down that neither the passing of time nor a status line completes the read-back or alters the table.

For the stall of 3000 ms, the first 500 points arrive at 0. Status lines read at 500 and 2600 must be taken as status lines while the count stays at 500, and at 3000 the other half completes the table. The overtaking status line deserves its own case without any fault: one point is taken at 0, then everything due at 500 is read, which is a status line followed by the remaining 999 points. Since takeline returns the line with its ending, that first line has to have lineend chopped off before the panel reads it, as the fixture's at does for the others.

Noise needs a pause in which to arrive, so I combine it with a stall of 20000 ms and switch status lines off. The clock moves in steps of 100 ms up to but not including 20000, and at that point the panel must still be waiting at 500 points with at least one message read. Reading at 20000 then completes the table. I deliberately ask for some message rather than an exact number, because the spacing of the noise is the controller's own business and the noise test that follows already deals with noise by itself.

The upload case closes the loop between the two directions. The controller starts with a different table, which the test asserts first, then receives the text from uploadtext, then "get". The panel should see the single message "loaded 1000 values" and afterwards a complete read-back of what was uploaded, with nothing bogus. Without the check on the starting table, a controller that ignored the load could pass by already holding the right values.

The program itself stays as it is, since this is test code only, and no existing check is weakened: both rewritten tests still compare the resulting table, now through expectcomplete. I set getting directly on a fresh Reception, as the present loops do, rather than calling start, because the tests already rely on that way of beginning a read-back. The new expectations rest on the declared contract of interpretline and on timings that the existing controller tests probably already establish, so I expect them to hold against the present program, though running the suite still has to confirm it.

@@ -30,6 +30,61 @@
     // carries a bar.
     return line.count('|') == 2;
 }
+
+// A table the panel accepts whole: every entry within 0..100 and no two neighbours alike.
+Waveform playable() {
+    Waveform w{};
+    for (int i = 0; i < kWaveformLength; ++i) w[i] = static_cast<int16_t>((i * 7) % 101);
+    return w;
+}
+
+// The panel's side of one read-back: each line goes through interpretline, and what it was taken
+// for is kept.
+struct PanelReadBack {
+    Reception rx;
+    // The operator's table. It starts at -1 throughout, which no accepted point can store.
+    Waveform table{};
+    int accepted = 0;
+    int bogus = 0;
+    QByteArrayList statuses;
+    QByteArrayList messages;
+
+    PanelReadBack() {
+        rx.getting = true;
+        table.fill(-1);
+    }
+    void read(const QByteArrayList& lines) {
+        for (const QByteArray& l : lines) {
+            const LineMeaning m = interpretline(l, rx, table);
+            if (m.kind == LineKind::Status) {
+                statuses << l;
+            } else if (m.kind == LineKind::Message) {
+                messages << l;
+            } else if (m.kind != LineKind::Point) {
+                ADD_FAILURE() << "empty or overflowing line: " << l.toStdString();
+            } else if (m.point == PointResult::Bogus) {
+                ++bogus;
+            } else {
+                ++accepted;
+            }
+        }
+    }
+    // The read-back has ended and handed over exactly the expected table.
+    void expectcomplete(const Waveform& expected) const {
+        EXPECT_EQ(accepted, kWaveformLength);
+        EXPECT_FALSE(rx.getting);
+        EXPECT_EQ(table, expected);
+    }
+    // The read-back goes on after this many points, with the operator's table still untouched.
+    void expectwaiting(int points) const {
+        Waveform untouched{};
+        untouched.fill(-1);
+        EXPECT_EQ(accepted, points);
+        EXPECT_EQ(rx.pointcount, points);
+        EXPECT_TRUE(rx.getting);
+        EXPECT_EQ(table, untouched);
+    }
+};
 
 // Drives one Controller on a hand-set clock: send feeds bytes at now, and at moves the clock and
 // drains every line due by then.
@@ -357,6 +412,19 @@
     EXPECT_EQ(c->table()[999], 3);
 }
 
+TEST_F(ControllerLoad, AnUploadedTableIsReadBackByThePanelUnchanged) {
+    // The controller starts with another table, so the values read back can only be the uploaded.
+    ASSERT_NE(c->table(), playable());
+    send("load\r");
+    send(uploadtext(playable()));
+    send("get\r");
+    PanelReadBack panel;
+    panel.read(taken());
+    EXPECT_EQ(panel.messages, QByteArrayList{"loaded 1000 values"});
+    EXPECT_EQ(panel.bogus, 0);
+    panel.expectcomplete(playable());
+}
+
 TEST_F(ControllerGet, AnswersEveryEntryVerbatimInIndexOrder) {
     send("get\r");
     const QByteArrayList lines = taken();
@@ -367,16 +435,15 @@
 }
 
 TEST_F(ControllerGet, AnswerReadBackByThePanelEqualsTheTable) {
-    Waveform table{};
-    for (int i = 0; i < kWaveformLength; ++i) table[i] = static_cast<int16_t>((i * 7) % 101);
-    make({}, 500, table);
-    send("get\r");
-    Reception rx;
-    rx.getting = true;
-    Waveform got{};
-    // The answer runs through interpretline the way the panel reads a read-back, with getting set.
-    for (const QByteArray& l : taken()) interpretline(l, rx, got);
-    EXPECT_EQ(got, table);
+    make({}, 500, playable());
+    send("get\r");
+    PanelReadBack panel;
+    panel.read(taken());
+    // The answer is points and nothing else, each of them accepted.
+    EXPECT_EQ(panel.bogus, 0);
+    EXPECT_TRUE(panel.statuses.isEmpty());
+    EXPECT_TRUE(panel.messages.isEmpty());
+    panel.expectcomplete(playable());
 }
 
 TEST_F(ControllerGet, StatusLinesOvertakeALongAnswerBetweenTwoLines) {
@@ -388,6 +455,20 @@
     const QByteArrayList lines = at(500);
     ASSERT_EQ(lines.size(), kWaveformLength);  // 999 points and a status line
     EXPECT_EQ(lines[0], "stop|0|off");
+}
+
+TEST_F(ControllerGet, AStatusLineInsideTheAnswerCostsThePanelNoPoint) {
+    make({}, 500, playable());
+    send("get\r");
+    PanelReadBack panel;
+    // One point goes at 0; the status line due at 500 then comes before the other 999.
+    QByteArray first = c->takeline(0);
+    first.chop(lineend.size());
+    panel.read(QByteArrayList{first});
+    panel.expectwaiting(1);
+    panel.read(at(500));
+    EXPECT_EQ(panel.statuses, QByteArrayList{"stop|0|off"});
+    panel.expectcomplete(playable());
 }
 
 TEST_F(ControllerFaults, SilentSendsNoStatusLinesButStillAnswers) {
@@ -408,6 +489,18 @@
     // With points set to 600, get answers only the first 600 entries, in index order.
     ASSERT_EQ(lines.size(), 600);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(lines[i], QByteArray::number(distinct()[i])) << i;
+}
+
+TEST_F(ControllerFaults, AShortAnswerNeverReachesTheOperatorsTable) {
+    make({.points = 600}, 500, playable());
+    send("get\r");
+    PanelReadBack panel;
+    panel.read(taken());
+    panel.expectwaiting(600);
+    // Later only a status line comes, and it does not end the read-back.
+    panel.read(at(5000));
+    EXPECT_EQ(panel.statuses, QByteArrayList{"stop|5|off"});
+    panel.expectwaiting(600);
 }
 
 TEST_F(ControllerFaults, BogusValuesAreMixedInAmongAllThePoints) {
@@ -435,12 +528,11 @@
     EXPECT_LT(at.last(), lines.size() - 100);
     for (int i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], 100);
 
-    Reception rx;
-    rx.getting = true;
-    Waveform got{};
-    // interpretline skips the bogus lines and still rebuilds the whole table.
-    for (const QByteArray& l : lines) interpretline(l, rx, got);
-    EXPECT_EQ(got, table);  // all 1000 good points still arrived
+    PanelReadBack panel;
+    // The panel rejects exactly the bogus lines and still rebuilds the whole table.
+    panel.read(lines);
+    EXPECT_EQ(panel.bogus, 5);
+    panel.expectcomplete(table);  // all 1000 good points still arrived
 }
 
 TEST_F(ControllerFaults, StallHoldsTheAnswerHalfWayWhileStatusLinesGoOn) {
@@ -462,6 +554,33 @@
     EXPECT_EQ(lines[0], QByteArray::number(distinct()[500]));
     send("get\r");
     EXPECT_EQ(taken().size(), 500);  // every answer stalls
+}
+
+TEST_F(ControllerFaults, AStalledAnswerReachesTheOperatorsTableOnlyWhenWhole) {
+    make({.stallms = 3000}, 500, playable());
+    send("get\r");
+    PanelReadBack panel;
+    panel.read(taken());
+    panel.expectwaiting(500);
+    // Status lines during the stall are read as such and leave the count alone.
+    panel.read(at(500));
+    panel.read(at(2600));
+    EXPECT_EQ(panel.statuses, (QByteArrayList{"stop|0|off", "stop|2|off"}));
+    panel.expectwaiting(500);
+    panel.read(at(3000));
+    panel.expectcomplete(playable());
+}
+
+TEST_F(ControllerFaults, NoiseDuringAStalledAnswerCostsThePanelNoPoint) {
+    make({.silent = true, .stallms = 20000, .noise = true}, 500, playable());
+    send("get\r");
+    PanelReadBack panel;
+    for (qint64 t = 0; t < 20000; t += 100) panel.read(at(t));
+    EXPECT_FALSE(panel.messages.isEmpty());
+    panel.expectwaiting(500);
+    panel.read(at(20000));
+    EXPECT_EQ(panel.bogus, 0);
+    panel.expectcomplete(playable());
 }
 
 TEST_F(ControllerFaults, NoiseIsOccasionalFreeTextThePanelCanOnlyShowAsAMessage) {
